`perft N` reports only how many leaves the legal move tree has. When that total disagrees with a known one, nothing hints at whether en passant, castling, promotion or check handling is to blame. Published perft tables give those figures beside the total, and we cannot compare against them.

Please let `perft <depth> kinds` also print, for the whole tree, the leaves reached by captures, en passant, castles and promotions, and those that are checks and checkmates. The usage message should mention it. Plain `perft <depth>` must keep its output, and its counting loop should gain no work.

Today `perft_node` and `perft_root` reduce every legal leaf to a single increment. In `perft_node` a move is made, `king_attacked<White>` rejects it if it leaves the mover's own king attacked, and at `depth <= 1` the only trace left is `leaves++`. At the root with a depth of 1 a legal move simply counts as 1. The move value and the board are both at hand at that moment, but nothing about them is kept.

That is enough to say that a generator is wrong, but not where. The per-move lines of `perft_root` help someone bisect a mismatch by descending one move at a time, which is slow when the fault sits several plies down. The usual perft tables carry captures, en passant, castles, promotions, checks and checkmates for this reason: if only the en passant figure is off, the search for the fault is nearly over.

Most of the classification is cheap. `move_kind` separates en passant and castling, and `is_promotion` tests the promotion bit. An ordinary capture has no kind of its own, so I have to look at the target square. That must happen before `do_make`, because afterwards the mover stands there. So both loops read `pos.board[move_to(*m)]` first and hand it to the leaf classifier as `victim`.

Two cases need care in the capture test. An en passant move lands on an empty square, so `victim` is `Empty` although a pawn is taken; it has to count as a capture through its kind. Chess960 castling is the opposite: the move has the castling rook on its target, so `victim` is not empty although nothing is taken. The condition therefore accepts `KindEnPassant` outright and excludes `KindCastle` before it considers `victim`.

I could read the `captured` field of the new `PlyState` after the make instead. I would then have to check what the make code stores there for en passant and for castling, and the perft figures would rest on that bookkeeping. Reading the board square is just as short and depends on less.

Checks and mates are properties of the position after the move. `king_attacked<!White>` answers the first directly and needs no attack computation. For a mate I want to know whether the checked side has any legal reply, and `perft_node` at depth 1 already computes exactly that. So a checking leaf gets `compute_attacks` and one nested count, and a result of zero is a checkmate. A stalemate is not mistaken for one, because the function returns before that point when there is no check.

The move generation interface also declares `is_mated`, which would probably be faster because it can stop at the first evasion. I prefer the nested count because perft exists to exercise the generators and the make code, so its mate figure should come from the same path as its leaf figure. Checking leaves are usually a small share of the tree, so the extra cost should be acceptable in a diagnostic mode.

The plain count must not pay for any of this, since the command also prints leaves per second and people may use that number as a measure. I make the classification a second template parameter, `Kinds`, which defaults to false, with a `LeafKinds` pointer that defaults to null. The classifying call sits behind `if constexpr`, and `victim` is a dead read in the plain instantiation that the optimiser can drop. The public `perft` keeps calling `perft_node<true>(pos, depth)` and its twin unchanged, so it still gets the plain version. A runtime test of the pointer would save some template noise, but it would put a branch at every leaf.

The classifier and `perft_node` call each other, so `perft_node` needs a declaration ahead of both. That declaration is where the default arguments belong. The nested mate count uses those defaults, which selects the plain variant, so the replies it examines never leak into the totals.

The command text is the other half. `parse_perft_depth` currently accepts digits with blanks around them and returns 0 for anything else, so `1 kinds` stops at the `k` and produces the usage line. The new parser accepts the word `kinds` after at least one blank, then optional blanks, then the end of the text. `3kinds`, `3 kindsx` and `kinds` with no depth still return 0, as does a depth above 64. The first usage line stays as it is and a second one describes the new word.

Take the position after 1. f3 e5 2. g4, with Black to move. Plain `perft 1` gives 30 leaves, one of which is d8h4, and nothing shows that this move is special. With `perft 1 kinds`, the same 30 lines and total are followed by six more lines, where Checks and Checkmates are both 1 and the other four are 0. The queen's move is the only one that attacks the king, and the nested count finds no reply to it.

A second example is the FEN `k7/8/8/3pP3/8/8/8/K7 w - d6 0 1` at depth 1. White has three king moves, e5e6 and e5d6, so the total is 5. On the en passant move `victim` is `Empty`, yet the kind makes both Captures and En passant come out as 1. A test of the target square alone would give 0 captures here. This overlap follows the usual tables, as does a mate also counting as a check, and the comment on `LeafKinds` says so.

The new lines come after the `Time` line, so the existing part of the output keeps its order and anything that reads it up to there still works. The elapsed time is taken before they are printed, though with `kinds` it naturally includes the classification work. An invalid position currently answers with a zero total and returns early. With `kinds` it now also prints the six zeros, so a script can expect the same rows whenever the request itself is accepted.

A test should pin the two positions above, a Chess960 castling leaf that must count under Castles but not under Captures, and a capturing promotion that must count under both Captures and Promotions. It should also check that the total under `kinds` equals the plain one at the same depth, and that depth 1 and depth 2 both classify, since the root and the inner node reach the classifier from different places. On the parsing side, `3 kinds` with extra blanks should be accepted and `3kinds` should give the usage text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/fen.h"
 #include "board/make.h"
@@ -23,19 +24,53 @@
   return gen_ordinary<White>(pos, gen_captures<White>(pos, list, ~0ULL));
 }
 
+// The leaves by the kind of move that led to them, as in the usual perft
+// tables: an en passant is a capture too, a checkmate is a check too.
+struct LeafKinds {
+  u64 captures = 0;
+  u64 en_passant = 0;
+  u64 castles = 0;
+  u64 promotions = 0;
+  u64 checks = 0;
+  u64 mates = 0;
+};
+
+// Leaves below a node; with Kinds they are also sorted into `kinds`.
+template <bool White, bool Kinds = false>
+u64 perft_node(Position& pos, int depth, LeafKinds* kinds = nullptr);
+
+// Sorts the leaf that `move`, just made by the side White names, has led to;
+// `victim` is the code that stood on the target square before the move.
 template <bool White>
-u64 perft_node(Position& pos, int depth) {
+void count_kinds(Position& pos, Move move, int victim, LeafKinds& kinds) {
+  const int kind = move_kind(move);
+  // Chess960 castling finds its own rook on the target: not a capture
+  if (kind == KindEnPassant || (kind != KindCastle && victim != Empty)) kinds.captures++;
+  if (kind == KindEnPassant) kinds.en_passant++;
+  if (kind == KindCastle) kinds.castles++;
+  if (is_promotion(move)) kinds.promotions++;
+  if (!king_attacked<!White>(pos)) return;
+  kinds.checks++;
+  // mate: the side in check has no legal reply
+  compute_attacks(pos);
+  if (perft_node<!White>(pos, 1) == 0) kinds.mates++;
+}
+
+template <bool White, bool Kinds>
+u64 perft_node(Position& pos, int depth, LeafKinds* kinds) {
   Move list[MoveListSize];
   const Move* end = gen_all<White>(pos, list);
   u64 leaves = 0;
   for (const Move* m = list; m < end; m++) {
+    [[maybe_unused]] const int victim = pos.board[move_to(*m)];
     do_make<White>(pos, *m);
     if (!king_attacked<White>(pos)) {
       if (depth <= 1) {
         leaves++;
+        if constexpr (Kinds) count_kinds<White>(pos, *m, victim, *kinds);
       } else {
         compute_attacks(pos);
-        leaves += perft_node<!White>(pos, depth - 1);
+        leaves += perft_node<!White, Kinds>(pos, depth - 1, kinds);
       }
     }
     do_unmake<White>(pos, *m);
@@ -43,20 +78,37 @@
   return leaves;
 }
 
-template <bool White>
+void print_kinds(const LeafKinds& kinds) {
+  const struct {
+    const char* name;
+    u64 count;
+  } rows[] = {
+      {"Captures", kinds.captures},     {"En passant", kinds.en_passant},
+      {"Castles", kinds.castles},       {"Promotions", kinds.promotions},
+      {"Checks", kinds.checks},         {"Checkmates", kinds.mates},
+  };
+  for (const auto& row : rows)
+    std::printf("%s: %llu\n", row.name, static_cast<unsigned long long>(row.count));
+}
+
+template <bool White, bool Kinds>
 void perft_root(Position& pos, int depth) {
   Move list[MoveListSize];
   const Move* end = gen_all<White>(pos, list);
   u64 total = 0;
+  LeafKinds kinds;
   char text[8];
   const i64 start = micro_tick();
   for (const Move* m = list; m < end; m++) {
+    [[maybe_unused]] const int victim = pos.board[move_to(*m)];
     do_make<White>(pos, *m);
     if (!king_attacked<White>(pos)) {
       u64 leaves = 1;
       if (depth > 1) {
         compute_attacks(pos);
-        leaves = perft_node<!White>(pos, depth - 1);
+        leaves = perft_node<!White, Kinds>(pos, depth - 1, &kinds);
+      } else if constexpr (Kinds) {
+        count_kinds<White>(pos, *m, victim, kinds);
       }
       std::printf("%s: %llu\n", move_to_text(*m, text), static_cast<unsigned long long>(leaves));
       total += leaves;
@@ -68,6 +120,7 @@
   // under a microsecond the speed has no measure: count that as one
   const double per_second = double(total) * 1e6 / double(us > 0 ? us : 1);
   std::printf("Time: %lldms Leaves per second: %.0f\n", (long long)(us / 1000), per_second);
+  if constexpr (Kinds) print_kinds(kinds);
 }
 
 }  // namespace
@@ -77,35 +130,43 @@
   return pos.white_to_move ? perft_node<true>(pos, depth) : perft_node<false>(pos, depth);
 }
 
-// A depth of 1 to 64 plies written as digits alone (blanks around allowed); 0 otherwise.
-static int parse_perft_depth(const char* text) {
+// A depth of 1 to 64 plies written as digits alone, then perhaps the word
+// "kinds" after a blank (more blanks around both allowed); 0 otherwise.
+static int parse_perft_depth(const char* text, bool& kinds) {
   while (*text == ' ') text++;
   int depth = 0, digits = 0;
   for (; *text >= '0' && *text <= '9'; text++, digits++)
     if (digits < 3) depth = depth * 10 + (*text - '0');
+  const bool blank = *text == ' ';
+  while (*text == ' ') text++;
+  kinds = blank && std::strncmp(text, "kinds", 5) == 0;
+  if (kinds) text += 5;
   while (*text == ' ') text++;
   if (*text || digits == 0 || digits > 2 || depth > 64) return 0;
   return depth;
 }
 
 void perft_command(Position& pos, const char* text) {
-  const int depth = parse_perft_depth(text);
+  bool kinds = false;
+  const int depth = parse_perft_depth(text, kinds);
   if (depth < 1) {
     std::printf("usage: perft <depth>, a depth of 1 to 64 plies\n");
+    std::printf("       perft <depth> kinds, to count the leaves by kind of move too\n");
     std::fflush(stdout);
     return;
   }
   // an invalid position may lack a king: nothing to count on it
   if (!PositionValid) {
     std::printf("\nNodes searched: 0\n");
+    if (kinds) print_kinds(LeafKinds{});
     std::fflush(stdout);
     return;
   }
   compute_attacks(pos);
   if (pos.white_to_move)
-    perft_root<true>(pos, depth);
+    kinds ? perft_root<true, true>(pos, depth) : perft_root<true, false>(pos, depth);
   else
-    perft_root<false>(pos, depth);
+    kinds ? perft_root<false, true>(pos, depth) : perft_root<false, false>(pos, depth);
   std::fflush(stdout);
 }
 
